In ParseWorkPar, it is hard to tell which line of the text goes to which work parameter. The reading loop works from a running line index, subtracts the base-point lines to get a second index that wraps around for those lines, and picks the member by comparing that index with bare numbers inside nested conditionals. A wrong number there would silently put a value into the wrong laser parameter.

Make the reading order plain from the code itself. Results, the value count, accepted numbers and the handling of short texts must stay exactly as they are.

The reading loop of ParseWorkPar runs one index `i` over all the values, up to `2 * read.m_BasePts.size() + 5`. It has to work out from that index what each line means. For base points it uses `i / 2` for the product and `i % 2` for x or y. For the rest it computes `k = i - 2 * read.m_BasePts.size()` and compares it with 0, 1, 2 and 3, where anything else means the cycle count. The order of the parameters, which is the main thing this function has to get right, exists in its statements only as arithmetic and bare numbers, which a comment has to translate into names.

Two details make this worse than ordinary index code. `k` is a `size_t` computed before the base-point check, so for base-point lines it wraps around to a huge value, and a comment has to assure the reader that this is harmless. The branches are also grouped by type instead of by position: current and speed share one branch, while frequency, cut count and cycle count share another that ends in a chained conditional used as an assignment target. To follow the order 0 to 4, the reader jumps back and forth between them.

What the loop really does is take the next line, parse it for the type of the next member, and stop when the lines run out. Written that way, no position needs a number. The members can be read in sequence, and the order of the calls is the order of the lines. I therefore want one small local step, `readNext`, which takes a reference to the member and reads the following line into it.

For that step to work with any member, the parsing must be selected by the member's type. The parameter lists of `LeadingNumber` and `LeadingInt` already differ only in the type of `out`, so I give them one name, `LeadingValue`, as overloads for `double` and `int`. A non-const reference to an `int` cannot bind to a `double&`, or the other way round, so an overload cannot be picked through a silent conversion. The speed is a `float` with an extra range check, which today sits inside the shared branch as `k == 2 && !FitsFloat(v)`. It becomes a third overload, so the check belongs to the type that needs it.

I considered keeping the loop and replacing the bare numbers with an enum or a `switch`. That would name the positions, but it would keep the second index, the wraparound and the need to keep the enum in step with the sequence. A table of member pointers does not fit well either, because the members have three different types and the base points are a vector. A generic lambda needs C++14, which should be no obstacle, since the geometry header already uses `[[nodiscard]]` from C++17.

`readCnt` can serve as the position. It starts at 0 and goes up by one for each value read, so the next line is always `lines[readCnt + 1]`, with line 0 holding the product count. In the present loop `readCnt` is incremented together with `i`, so the two are equal whenever the body runs. After a failure it therefore holds the number of values read before the bad line, and that stays true, because `readNext` increments it only after a successful parse. The caller in the cutting-program manager receives this count, so it must not shift.

Short texts need care. Today the condition `i + 1 < lines.size()` ends the loop early and the remaining members keep the values copied from `values`. In the new form, `readNext` returns true without touching `out` once the lines have run out, and each later call does the same, because `readCnt` no longer moves. Surplus lines after the cycle count stay unread, since there are exactly two calls per base point and five more for the device values.

Take one product and the lines "1", "10", "20", "35.5", "12.7", "200", "3", "4". Today `i` = 3 gives `k` = 1, so "12.7" goes through `LeadingInt` and the frequency becomes 12; `i` = 4 gives `k` = 2 and the speed becomes 200. In the new form the fourth `readNext` call receives `m_Frequency` and the fifth receives `m_Speed`, with the same 12 and 200 and a `readCnt` of 7.

If the speed line is "1e39" instead, the present code parses a finite double, finds that it does not fit a float, and returns NOT_A_NUMBER with `readCnt` at 4. The `float` overload refuses it for the same reason, at the same count. `values` stays untouched in both forms, because `read` is a copy that is assigned back only at the end.

Since behaviour is meant to stay put, tests should pin the mapping. A text with a different number in each device value would catch two swapped members. A text that stops after the current should leave the other four device values alone and report 3 for one product. An out-of-range speed should give NOT_A_NUMBER, a count of 4 and unchanged values.

@@ -26,7 +26,7 @@
 
 // The number at the start of the line (white space skipped), as strtod reads it; false when there is none
 // or it is not finite.
-bool LeadingNumber(const std::string& line, double& out)
+bool LeadingValue(const std::string& line, double& out)
 {
     const char* begin = line.c_str();
     char* end = nullptr;
@@ -39,16 +39,26 @@
     return true;
 }
 
-bool LeadingInt(const std::string& line, int& out)
+bool LeadingValue(const std::string& line, int& out)
 {
     double v = 0.0;
-    if (!LeadingNumber(line, v))
+    if (!LeadingValue(line, v))
         return false;
     // strtol takes only the integer part of the same text: "12.7" gives 12 and "1e3" gives 1.
     const long n = std::strtol(line.c_str(), nullptr, 10);
     if (n < INT_MIN || n > INT_MAX)
         return false;
     out = static_cast<int>(n);
+    return true;
+}
+
+// As for a double, but the number must also lie within the float range.
+bool LeadingValue(const std::string& line, float& out)
+{
+    double v = 0.0;
+    if (!LeadingValue(line, v) || !FitsFloat(v))
+        return false;
+    out = static_cast<float>(v);
     return true;
 }
 
@@ -74,41 +84,30 @@
     if (lines.empty())
         return EWorkParRead::OK;
     int cnt = 0;
-    if (!LeadingInt(lines[0], cnt))
+    if (!LeadingValue(lines[0], cnt))
         return EWorkParRead::NOT_A_NUMBER;
     if (cnt < 0 || static_cast<size_t>(cnt) != values.m_BasePts.size())
         return EWorkParRead::COUNT_MISMATCH;
     // Works on a copy so that any failure leaves values untouched.
     CWorkParValues read = values;
-    // Two products give 4 coordinates and 5 device values, 9 lines after the count; fewer lines
-    // end the loop early.
-    const size_t valueCnt = 2 * read.m_BasePts.size() + 5;
-    for (size_t i = 0; i < valueCnt && i + 1 < lines.size(); ++i, ++readCnt) {
-        const std::string& line = lines[i + 1];
-        double v = 0.0;
-        int n = 0;
-        // For base-point lines i is below 2N and k wraps around, but it is used only in the other
-        // branches; there k from 0 to 4 stands for current, frequency, speed, cut count and cycle
-        // count.
-        const size_t k = i - 2 * read.m_BasePts.size();  // index among the device values
-        if (i < 2 * read.m_BasePts.size()) {
-            if (!LeadingNumber(line, v))
-                return EWorkParRead::NOT_A_NUMBER;
-            (i % 2 == 0 ? read.m_BasePts[i / 2].x : read.m_BasePts[i / 2].y) = v;
-        } else if (k == 0 || k == 2) {
-            // The speed must also fit a float, since it is stored in one.
-            if (!LeadingNumber(line, v) || (k == 2 && !FitsFloat(v)))
-                return EWorkParRead::NOT_A_NUMBER;
-            if (k == 0)
-                read.m_Current = v;
-            else
-                read.m_Speed = static_cast<float>(v);
-        } else {
-            if (!LeadingInt(line, n))
-                return EWorkParRead::NOT_A_NUMBER;
-            (k == 1 ? read.m_Frequency : k == 3 ? read.m_CutCnt : read.m_CycleCnt) = n;
-        }
+    // Reads the next line into out, false when it does not parse. Once the lines have run out,
+    // out keeps its current value and the result is true.
+    const auto readNext = [&lines, &readCnt](auto& out) {
+        const size_t next = static_cast<size_t>(readCnt) + 1;  // line 0 is the product count
+        if (next >= lines.size())
+            return true;
+        if (!LeadingValue(lines[next], out))
+            return false;
+        ++readCnt;
+        return true;
+    };
+    for (Dbxy& pt : read.m_BasePts) {
+        if (!readNext(pt.x) || !readNext(pt.y))
+            return EWorkParRead::NOT_A_NUMBER;
     }
+    if (!readNext(read.m_Current) || !readNext(read.m_Frequency) || !readNext(read.m_Speed)
+        || !readNext(read.m_CutCnt) || !readNext(read.m_CycleCnt))
+        return EWorkParRead::NOT_A_NUMBER;
     values = read;
     return EWorkParRead::OK;
 }
